When a check in the history import tests fails, the output rarely says why. A store that cannot be opened, an import that fails or a trend that cannot be read shows up as a bare false, and in one place as an exception, although the program has a reason in words. A wrong number of searches is shown as a number only, and a wrong start time as raw bytes. Make failures in these tests give the reason and show the searches that were found, so that a broken import can be diagnosed from the log. Keep the existing expectations.

These tests check the right things, but they say little when they fail. In the second test `ASSERT_TRUE(store.ok())` prints that `store.ok()` is false and expected to be true, and nothing else. `openSqlite` returns a `Result`, and a failed `Result` always carries a reason meant for a person. The test discards that text at the moment it is useful.

The last expectation of that test is worse. It evaluates `again->trend(check)->searches.size()` without asking whether `trend` succeeded. `Result::operator->` goes through `std::get<0>`, so a failed read throws `std::bad_variant_access`. GoogleTest then reports an exception from the test body, which points to a broken test rather than to a database that could not be read. I want the result held in a variable, asserted with its reason, and only then used.

The first test has a different problem: its values are hard to read. `startedUtc` is a `QDateTime`, and GoogleTest has no printer for that type, so a mismatch is shown as a byte dump of the object. The counts do print, but a wrong `importedLines` or a wrong number of searches does not say which search is missing or wrongly merged. For an importer that groups lines into searches, that is the first question anyone has.

For the reasons, streaming onto the assertion is enough. `reason()` may only be called when the result is not ok, and GoogleTest evaluates the streamed operands only on the failing branch, so `<< store.reason().toStdString()` is safe beside `store.ok()`. `ImportHistoryIfEmpty` is asserted directly on its temporary, so its result needs a name before the reason can be reached. `QString` has no stream operator for standard streams, hence `toStdString()`.

For the searches I want one line of text for each. An imported search shows its mode word, keyword, seller, start in ISO form, and its ranks with their pages. A search read back through `trend` has no check of its own, so it shows its start, the stored name of its end, its best rank and all its ranks. Two overloads of `described` cover the two types, and a small template `listed` numbers the entries from zero, so that an entry matches an index such as `import.searches[3]`.

The tempting alternative is a `PrintTo` for `QDateTime`. To be found by argument-dependent lookup it would have to stand in the global namespace, not in the anonymous namespace of this file. Any other test in the same binary that prints a `QDateTime` without seeing that overload would then instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. Such a printer belongs in the shared printers header, and this work stays within the test. Text passed as a message has no such risk.

`SCOPED_TRACE` suits the listing better than a message on every expectation. A single trace before the first count covers every later failure in the same scope, including those that compare a start time. The trace text is built on passing runs too, but it covers only a handful of searches, so the cost is irrelevant. In the second test the trace goes into the inner block, right after `trend` is known to be ok, and ends with that block. The final check after reopening stands alone, so it gets the listing as a message beside "imported once".

Take the line dated 2026/12/11, which has no time of day, and suppose its date stops being readable. Under the present lines the expectation of 6 imported lines fails with 5 and the log has only the numbers. With the trace, the same failure is followed by "searches: 3" and entries [0] to [2], and the missing midnight search is obvious. If the search is there but starts at the wrong hour, entry [3] shows the actual start, for instance 2026-12-11T08:00:00Z, where today there are only bytes. I also give that expectation a few words saying that a line without a time counts as midnight.

Take next a store that cannot be opened, say because the disk is full. Today the log shows false against true for `store.ok()`. Afterwards the same assertion fails at the same point and adds whatever reason the store gave. The temporary directory deserves the same care: when `QTemporaryDir` cannot create its directory, `filePath` returns an empty string and the trouble would only show up later, in the store. Asserting `isValid()` with `errorString()` puts the failure where it starts.

A few details need care. The keyword and the seller are free text, so I pass them through the multi-argument form of `QString::arg`, which does not replace a percent sequence inside an argument already inserted. Printed times are in UTC, because `startedUtc` is, while the file's times are local. The trailing Z in the ISO form makes that clear. A trend search without a best row prints "none", in line with the rule that a search without the seller has no rank rather than rank 0.

No existing expectation is loosened: the counts of 6 lines and 2 searches and the compared start times stay as they are. The new assertions are that the temporary directory is valid and that the second `trend` call succeeds, and the old code already relied on both. The helpers need `<string>`, and what else they call is declared in headers the test already reaches. No separate test of the helpers is worth having, since they only word the messages of failing checks.

@@ -9,6 +9,8 @@
 #include "tests/support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 using shoprank::ReadHistoryForImport;
@@ -24,6 +26,38 @@
     for (const QString &line : lines)
         bytes.push_back(shoprank::ToGbk(line));
     return bytes;
+}
+
+// One search as a line of text, for the message of a failed check: GoogleTest has no words for a
+// QDateTime and prints its bytes.
+std::string described(const shoprank::RankStore::ImportedSearch &search) {
+    QStringList ranks;
+    for (const auto &rank : search.ranks)
+        ranks << u"%1 (page %2)"_s.arg(rank.rank).arg(rank.page);
+    return u"%1 search for \"%2\" of \"%3\" at %4, ranks: %5"_s
+        .arg(shoprank::ModeWord(search.check.mode()), search.check.keyword(), search.check.seller(),
+             search.startedUtc.toString(Qt::ISODate), ranks.join(u", "_s))
+        .toStdString();
+}
+
+// The same, of a search read back from the store: its check is the one the trend was asked for.
+std::string described(const shoprank::TrendSearch &search) {
+    QStringList ranks;
+    for (const int rank : search.ranks)
+        ranks << QString::number(rank);
+    const QString best = search.best ? QString::number(search.best->rank) : u"none"_s;
+    return u"at %1, end \"%2\", best: %3, ranks: %4"_s
+        .arg(search.startedUtc.toString(Qt::ISODate), shoprank::StoredName(search.end), best,
+             ranks.join(u", "_s))
+        .toStdString();
+}
+
+// Every search of a list, numbered from 0 as the checks index them.
+template <typename Search> std::string listed(const std::vector<Search> &searches) {
+    std::string text = "searches: " + std::to_string(searches.size());
+    for (std::size_t i = 0; i < searches.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + described(searches[i]);
+    return text;
 }
 
 // A history file as years of use leave it: searches written under a zh_CN and under a C locale, short
@@ -43,6 +77,8 @@
 TEST(HistoryImportTest, LongLinesWithAReadableTimeBecomeSearchesAndShortLinesJoinTheirSearch) {
     const auto import =
         ReadHistoryForImport(gbkLines(kHistory), QLocale(QLocale::English, QLocale::UnitedStates));
+    SCOPED_TRACE(listed(import.searches)); // a failure below shows what the lines became
+
     // Of the nine lines, five long ones have a readable date and the first short line joins the
     // search after it, which makes six. The hand-edited line, the one dated "yesterday" and the
     // last short line, with no long line to join, are skipped.
@@ -68,21 +104,25 @@
     EXPECT_EQ(import.searches[2].startedUtc, QDateTime(QDate(2026, 12, 11), QTime(21, 0)).toUTC());
     // The searches keep the order of the file: this one, at midnight, comes after the one at 21:00
     // on the same day.
-    EXPECT_EQ(import.searches[3].startedUtc, QDateTime(QDate(2026, 12, 11), QTime(0, 0)).toUTC());
+    EXPECT_EQ(import.searches[3].startedUtc, QDateTime(QDate(2026, 12, 11), QTime(0, 0)).toUTC())
+        << "a line without a time of day counts as midnight";
 }
 
 TEST(HistoryImportTest, ADatabaseWithoutSearchesTakesTheHistoryOnce) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString file = dir.filePath(u"shoprank.sqlite"_s);
     const shoprank::Check check(shoprank::Keyword(u"丁字裤"_s), shoprank::Seller(u"小店A"_s),
                                 shoprank::Mode::Normal);
     {
         // The inner block closes this store before the file is opened again below.
         auto store = shoprank::RankStore::openSqlite(file);
-        ASSERT_TRUE(store.ok());
-        ASSERT_TRUE(shoprank::ImportHistoryIfEmpty(*store, gbkLines(kHistory)));
+        ASSERT_TRUE(store.ok()) << store.reason().toStdString();
+        const auto imported = shoprank::ImportHistoryIfEmpty(*store, gbkLines(kHistory));
+        ASSERT_TRUE(imported.ok()) << imported.reason().toStdString();
         const auto trend = store->trend(check);
-        ASSERT_TRUE(trend.ok());
+        ASSERT_TRUE(trend.ok()) << trend.reason().toStdString();
+        SCOPED_TRACE(listed(trend->searches));
         // Only two of the four searches fit this check: the others differ in mode, or in seller
         // and keyword.
         ASSERT_EQ(trend->searches.size(), 2u);
@@ -91,10 +131,13 @@
         EXPECT_EQ(trend->searches[1].bestRank(), 9);
     }
     auto again = shoprank::RankStore::openSqlite(file);
-    ASSERT_TRUE(again.ok());
+    ASSERT_TRUE(again.ok()) << again.reason().toStdString();
     // A store that already has searches is no failure: the import succeeds and leaves it as it is.
-    ASSERT_TRUE(shoprank::ImportHistoryIfEmpty(*again, gbkLines(kHistory)));
-    EXPECT_EQ(again->trend(check)->searches.size(), 2u) << "imported once";
+    const auto second = shoprank::ImportHistoryIfEmpty(*again, gbkLines(kHistory));
+    ASSERT_TRUE(second.ok()) << second.reason().toStdString();
+    const auto after = again->trend(check);
+    ASSERT_TRUE(after.ok()) << after.reason().toStdString();
+    EXPECT_EQ(after->searches.size(), 2u) << "imported once; " << listed(after->searches);
 }
 
 } // namespace
